The zoom tests follow the player's field of view closely, but hardly check the held gun's. During zoom in, the gun's view is checked only at the halfway point. The blended zoom out starts with the gun's view still unzoomed, never checks it, and does not confirm that full view comes back. A mistake in how the gun's view blends or settles could pass unnoticed.

Please have both views checked at each step of those two tests where a blend is expected, and on the frame after zoom out ends. Also cover instant zoom out, and a gun whose zoomed view is wider than its normal one.

A zoom moves two numbers, fovnow for the world and hudgunfovnow for the held gun. The blended zoom-in test checks both at 1125, but at 1200 and 1300 it checks only fovnow. The blended zoom-out test checks only fovnow and zoom. A step that stopped updating the gun late in the blend, or snapped it to its target when the time ran out, would still satisfy those checks.

The zoom-out test also starts from a state that does not fit its own comment. It says it starts as if zoomed in and sets fovnow to 35, but it leaves hudgunfovnow at the fixture's 65, which is the gun's normal view. A zoomed gun stands at 25, so the test should set that as well. The blended value at 1050 does not reveal whether the step starts from the current view or from the setting, because the two agree once the start is consistent. That is acceptable here, since the aim is a realistic sequence.

The expected numbers follow from the fixture. Zooming in takes 250, so at 1200 one fifth of the normal view and four fifths of the zoomed one are mixed. For the world that is 20 + 28 = 48, and for the gun 13 + 20 = 33. If a faulty step left the gun at 45 from the frame at 1125, today's checks at 1200 would pass because they read only fovnow. With the gun included, 45 against 33 fails. At 1300 the test already states that the world keeps its last blended value, and I expect the gun to keep 33 in the same way instead of jumping to 25.

Zooming out takes 100, so at 1050 the gun should be halfway from 25 to 65, which is 45, beside the world's 67.5. At 1100 the present check says only that zoom is 0. I do not want to fix what the views are on that exact frame, because the test does not say whether they settle then or one frame later. With zoom back at 0, the frame at 1101 should show the full 100 and 65 either way. The zoom step itself lives in another file, so this settling is an inference from what zoom 0 means, and it still has to be confirmed by running the test.

A zoom out with zoomoutvel at 0 deserves its own case. There is no blend to carry the views back, so a single frame has to restore 100 and 65 and end the zoom. Starting from 35 and 25, a step that handled instant changes only when zooming in would leave the narrow views in place, and the case would catch it. Setting the variable directly is safe, because the fixture assigns it again before every test.

In the default settings the gun's view narrows whenever the world's does. A step that mixed up their settings could be caught by the plain numbers, but a step that assumed the zoomed gun view is always the narrower one would not be. I therefore set hudgunzoomfov to 85, wider than 65. At 1125 the gun should be at 75 while the world is at 67.5, and at 1200 it should be at 13 + 68 = 81 while the world is at 48.

Repeating two assertions at every step makes it easy to leave the gun out, so I prefer one small helper that takes both expected values. It compares with EXPECT_FLOAT_EQ as the present checks do, so no tolerance gets looser. A failure inside a helper reports the helper's own line, which would hide the step that failed, so each message also carries realclock. Within a test every frame has a different clock value, and that is enough to identify it.

I keep the existing checks of zoomstart and zoom, and the world values stay the same. The comment above the zoom-in test has to give the gun's 33 as well and say that both views stay. Nothing outside the tests needs to change, since the helper uses only globals that these tests already read or set.

@@ -21,6 +21,13 @@
             EXPECT_GT(back.length(), 10);
             EXPECT_NEAR(back.dot(ahead) / back.length(), -1, 1e-4);
         }
+        // The world's view and the gun's, which one zoom moves together. The clock in the message
+        // tells which frame of the test went wrong.
+        static void expectviews(float view, float gunview)
+        {
+            EXPECT_FLOAT_EQ(fovnow, view) << "at " << realclock;
+            EXPECT_FLOAT_EQ(hudgunfovnow, gunview) << "at " << realclock;
+        }
         // One frame at a chosen time: the zoom blend reads the clock set here, so the expected
         // values do not depend on how fast the test runs.
         void frameat(int clock)
@@ -32,19 +39,18 @@
 }
 
 // The zoom started at 1000 and takes 250 to complete: at 1125 half is done, at 1200 four fifths,
-// which gives 20 + 28 = 48 degrees. At 1300 the time is over and the view stays at the last
-// blended 48.
+// which gives 20 + 28 = 48 degrees, and 13 + 20 = 33 for the gun. At 1300 the time is over and
+// both views stay at their last blended values.
 TEST_F(cameraplace, zoominblendsandkeepsitslastvaluewhenthetimeisup)
 {
     run("zoom 1"); // at 1000
     EXPECT_EQ(zoomstart, 1000);
     frameat(1125);
-    EXPECT_FLOAT_EQ(fovnow, 67.5f); // halfway between 100 and 35
-    EXPECT_FLOAT_EQ(hudgunfovnow, 45);
+    expectviews(67.5f, 45); // halfway from 100 to 35 and from 65 to 25
     frameat(1200);
-    EXPECT_FLOAT_EQ(fovnow, 0.2f * 100 + 0.8f * 35);
+    expectviews(0.2f * 100 + 0.8f * 35, 0.2f * 65 + 0.8f * 25);
     frameat(1300);
-    EXPECT_FLOAT_EQ(fovnow, 0.2f * 100 + 0.8f * 35); // not snapped to 35
+    expectviews(0.2f * 100 + 0.8f * 35, 0.2f * 65 + 0.8f * 25); // not snapped to 35 and 25
     EXPECT_EQ(zoom, 1);
 }
 
@@ -62,13 +68,17 @@
 TEST_F(cameraplace, zoomoutblendsbackandreturnstozero)
 {
     // Starts as if zoomed in. Zooming out takes 100, so 1050 is halfway, and at 1100 the time is
-    // up and zoom returns to 0.
+    // up and zoom returns to 0. The frame after that shows the full views again.
     fovnow = 35;
+    hudgunfovnow = 25;
     run("zoom -1");
     frameat(1050);
-    EXPECT_FLOAT_EQ(fovnow, 0.5f * 35 + 0.5f * 100);
+    expectviews(0.5f * 35 + 0.5f * 100, 0.5f * 25 + 0.5f * 65);
     EXPECT_EQ(zoom, -1);
     frameat(1100);
+    EXPECT_EQ(zoom, 0);
+    frameat(1101);
+    expectviews(100, 65);
     EXPECT_EQ(zoom, 0);
 }
 
@@ -88,6 +98,30 @@
     EXPECT_FLOAT_EQ(fovnow, 35.4f);
     EXPECT_FLOAT_EQ(hudgunfovnow, 30);
     EXPECT_EQ(zoom, 1);
+}
+
+// Zooming out in no time: one frame puts both views back and ends the zoom.
+TEST_F(cameraplace, immediatezoomoutrestoresbothviews)
+{
+    zoomoutvel = 0;
+    fovnow = 35;
+    hudgunfovnow = 25;
+    run("zoom -1");
+    frameat(1001);
+    expectviews(100, 65);
+    EXPECT_EQ(zoom, 0);
+}
+
+// The gun's view runs between its own two settings. Here the zoomed one is the wider, so the
+// gun's view opens while the world's closes: 75 is halfway from 65 to 85.
+TEST_F(cameraplace, gunviewwidenswhenitszoomedsettingiswider)
+{
+    hudgunzoomfov = 85;
+    run("zoom 1");
+    frameat(1125);
+    expectviews(67.5f, 75);
+    frameat(1200);
+    expectviews(0.2f * 100 + 0.8f * 35, 0.2f * 65 + 0.8f * 85);
 }
 
 TEST_F(cameraplace, pitchstopsatninetyandyawwraps)
